The forwarder tests compare each report's default parameters with the values of a fresh install: no play time, session 1, last level 1. A forwarder that reported those starting values forever would therefore still pass. Extend the tests to a player who has already played. Events raised after the stored play time and last level change should carry the new values, and so should the next minute report. A second launch on the same install should report itself as session 2 and keep the saved counters, and stored play time should reach the collector as integers.

The expected parameters of a usage report come from `DefaultsWith`, which builds a fixed object and then lays the event's own keys over it. The fixed part is literal: `total_playtime_min` 0, `total_playtime_sec` 0, `days_in_game` 1, `session_number` 1, `user_level` 0 and `last_level` 1. Its comment says as much, calling these the defaults on a fresh install. An expectation built from it alone describes a player who has just installed the game.

This leaves a real gap, because those numbers are also what broken code would produce. If a forwarder read the counters once at start-up, or if the hub ignored what was stored, a fresh install would give the same report. Most players who send reports have played before, so the values that matter in the field are the ones these expectations can't tell apart from a constant.

The hub already offers what a test needs. `Analytics` has `SetTotalPlaytimeSec` and `SetLastLevel`, and it describes `DefaultData` as a new map of the six parameters that every report carries. There is no setter for minutes, so they are probably derived from the seconds. The session number counts up when a slot is first touched in a process, and `CleanInstall::Relaunch` imitates a new process on the same device.

I could pass the changed counters through `added`, since `DefaultsWith` overwrites an existing key in its old place. That would work, but every expectation would then mix the event's own keys with the player's state, and each test would repeat the same three or four pairs. A small `Counters` record, passed as a second argument whose default is the fresh install, keeps the two apart. Calls with one argument keep their meaning, because the record's own defaults are exactly the numbers that stand there today.

The position of the keys has to survive this. Objects are compared as sequences and the log check searches for an exact dump, so the six keys stay in the same order and only four of the values become variable. `days_in_game` and `user_level` remain literal. The first depends on the calendar, and the hub has no setter for the second, so varying them would need more than this helper can arrange.

For the values I choose 185 seconds, 3 minutes and last level 7. Each differs from its starting value, so a stale report can't match by accident. I avoid a play time such as 170 seconds, where cutting off and rounding give different minutes: 185 seconds gives 3 either way. The test is about the stored value reaching the report, and the rounding rule is a separate question that I don't want to settle by guesswork.

The first new case raises the menu event, stores the counters, and then raises the menu event and a level restart. Under the present helper, with no keys added, the expectation for the second menu report could only be 0 minutes, 0 seconds and last level 1. With `kVeteran` it becomes 3, 185 and 7, with the session still 1. The first menu report must keep the old values, which shows that a queued report is a record of its moment and isn't filled in later.

I use a level restart there and not a completed level. A handler for a completed level might reasonably move the last level itself, and the expectation would then depend on two causes at once. A restart carries its own `level` of 5 next to the stored `last_level` of 7, so the case also shows that the two keys are not confused.

The minute report deserves its own case, because it has the play time twice: once in the defaults and once as its own `minutes_total`. The fixture's first frame has already queued one such report with 0. After the counters are stored and 65 seconds are run, there should be exactly two, and the second should say 3 in both places. A run of 65 seconds passes the 60 second mark with room to spare and stays well short of 120, so frame rounding can't change the count.

The second launch can't use the fixture, whose single scene lives as long as the test. I give it a scene in an inner block, so that the first set of services is gone before `Relaunch`, and then a second scene. The preferences must be saved in between, because opening the store again drops unsaved changes. Merely calling `ResetSession` would raise the session number too, but it would leave the counters in memory and say nothing about whether they survive on disk.

The outbox keeps its events across a restart, so after the second first frame both launches are waiting in it. That is useful: the two `game_start` reports can be compared side by side. The first is expected with `count` 1 and the fresh defaults. The second is expected with `count` 2, `session_number` 2, 185 seconds, 3 minutes and last level 7. The second launch's play time report should say 3 minutes from its first frame.

The delivery test checks that `count` arrives as a JSON integer, but on a fresh install the play time there is 0. Storing the veteran counters before the services start lets me check real numbers at the far end: 185 seconds in the defaults of the first event and 3 for `minutes_total` in the second. The batch still holds two events, because only values change. I check the type as well as the value, since a JSON number comparison accepts 185.0 as equal to 185.

The setters are called in four tests, so they belong in one small function that takes the same record as the expectation. What is stored and what is expected then can't drift apart. That function writes only the seconds and the last level. The minutes and the session in the record are purely expectations, and its comment has to say so, or someone will set a session there and wonder why the report doesn't follow.

What these cases pin down is that the counters are read when a report is made, that they outlive the process, and that they keep their type on the wire. One thing still rests on inference: I take the hub's counters to be kept in the preferences, which fits how `Relaunch` resets everything else. `<cstdint>` has to be included for the play time fields, and the opening comment should mention the test that builds its own scenes.

@@ -4,11 +4,13 @@
  * then raises events, reads a channel's outbox back as parsed JSON and compares names and
  * parameters. Reading leaves the events queued, so tests that count them empty the outbox first or
  * filter it by name. The delivery test at the end runs frames in real time instead, until a local
- * collector has received the batches.
+ * collector has received the batches. The relaunch test before it builds one scene per launch on
+ * the same install.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -54,13 +56,36 @@
     return named;
 }
 
-// The six default parameters on a fresh install, then `added`.
-ordered_json DefaultsWith(const ordered_json& added) {
+// The counters behind the default parameters that a test can move; as made, those of a fresh
+// install.
+struct Counters {
+    std::int64_t playtimeMin = 0;
+    std::int64_t playtimeSec = 0;
+    int session = 1;
+    int lastLevel = 1;
+};
+
+// A player who has played before. Each stored value differs from its starting value, and 185 s
+// are 3 min whether the minutes are cut off or rounded.
+constexpr Counters kVeteran{.playtimeMin = 3, .playtimeSec = 185, .session = 1, .lastLevel = 7};
+
+// Stores the play time and the last level. The minutes and the session are only expected, never
+// set: the hub works them out itself.
+void StoreCounters(const Counters& counters) {
+    Analytics::SetTotalPlaytimeSec(counters.playtimeSec);
+    Analytics::SetLastLevel(counters.lastLevel);
+}
+
+// The six default parameters, on a fresh install unless told other counters, then `added`.
+ordered_json DefaultsWith(const ordered_json& added, const Counters& counters = {}) {
     // The key order matters here: objects are compared as sequences, and the log check searches
     // for this object's exact dump.
-    ordered_json params = {{"total_playtime_min", 0}, {"total_playtime_sec", 0},
-                           {"days_in_game", 1},       {"session_number", 1},
-                           {"user_level", 0},         {"last_level", 1}};
+    ordered_json params = {{"total_playtime_min", counters.playtimeMin},
+                           {"total_playtime_sec", counters.playtimeSec},
+                           {"days_in_game", 1},
+                           {"session_number", counters.session},
+                           {"user_level", 0},
+                           {"last_level", counters.lastLevel}};
     // A new key is appended after the defaults, while a key that already exists is overwritten in
     // its old place.
     for (const auto& [key, value] : added.items()) params[key] = value;
@@ -190,6 +215,30 @@
     EXPECT_EQ(Named(Reports(Usage()), "game_start").size(), 1u);
 }
 
+TEST_F(ForwarderTest, AReportCarriesTheCountersAsTheyStandWhenItsEventIsRaised) {
+    ForgetReports(Usage());
+    Analytics::OnMenuOpen().Raise();
+    StoreCounters(kVeteran);
+    Analytics::OnMenuOpen().Raise();
+    Analytics::OnLevelRestart().Raise(5);
+    const auto reports = Reports(Usage());
+    ASSERT_EQ(reports.size(), 3u);
+    // The report already queued keeps the values of its own moment.
+    EXPECT_EQ(reports[0].params, DefaultsWith(ordered_json::object()));
+    EXPECT_EQ(reports[1].params, DefaultsWith(ordered_json::object(), kVeteran));
+    // The level of the event and the last level stand side by side.
+    EXPECT_EQ(reports[2].params, DefaultsWith({{"level", 5}}, kVeteran));
+}
+
+TEST_F(ForwarderTest, TheMinuteReportFollowsTheStoredPlayTime) {
+    StoreCounters(kVeteran);
+    RunSeconds(65.f);
+    const auto playtime = Named(Reports(Usage()), "total_playtime");
+    ASSERT_EQ(playtime.size(), 2u);  // at 0 s, before the counters were stored, and at 60 s
+    EXPECT_EQ(playtime[0].params, DefaultsWith({{"minutes_total", 0}}));
+    EXPECT_EQ(playtime[1].params, DefaultsWith({{"minutes_total", 3}}, kVeteran));
+}
+
 TEST_F(ForwarderTest, AFailedLevelCountsWholeSecondsSinceTheLevelStartHalvesToEven) {
     // Both ties go to the even neighbour, 2.5 down to 2 and 3.5 up to 4. Rounding halves up would
     // give 3 for the first.
@@ -243,6 +292,34 @@
     EXPECT_TRUE(Analytics::OnQuestCompleted().Empty());
 }
 
+TEST(ForwarderRelaunchTest, ASecondLaunchCountsItselfAndKeepsTheSavedCounters) {
+    CleanInstall install;
+    {
+        engine::Scene scene;
+        AddAnalyticsServices(scene);
+        scene.Frame(0.25f);
+        StoreCounters(kVeteran);
+    }
+    // Relaunching drops whatever was not saved.
+    ASSERT_TRUE(engine::Prefs::Save());
+    install.Relaunch();
+    engine::Scene scene;
+    AddAnalyticsServices(scene);
+    scene.Frame(0.25f);
+
+    Counters again = kVeteran;
+    again.session = 2;
+    // The outbox outlives the launch, so the reports of both are waiting in it.
+    const auto reports = Reports(UsageStatsClient::Instance()->Channel());
+    const auto starts = Named(reports, "game_start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].params, DefaultsWith({{"count", 1}}));
+    EXPECT_EQ(starts[1].params, DefaultsWith({{"count", 2}}, again));
+    const auto playtime = Named(reports, "total_playtime");
+    ASSERT_EQ(playtime.size(), 2u);
+    EXPECT_EQ(playtime[1].params, DefaultsWith({{"minutes_total", 3}}, again));
+}
+
 // The game's own services against a real local collector: settings from the preferences,
 // the key sent and never logged, a level start sending what waits at once.
 TEST(ForwarderDeliveryTest, ReportsReachTheCollectorNamedKeyedAndTypedAsTheyWereSent) {
@@ -256,6 +333,8 @@
     // An address of a kind the client refuses. It leaves the app-events channel without an
     // endpoint, so the requests counted below come from the usage channel alone.
     engine::Prefs::SetString(AppEventsClient::kSetup.endpointKey, "ftp://example.org/events");
+    // Stored before the first frame, so the first batch already carries a play time above zero.
+    StoreCounters(kVeteran);
     engine::Scene scene;
     scene.AddSystem<engine::WebRequests>();
     ::testing::internal::CaptureStderr();
@@ -288,6 +367,13 @@
     EXPECT_EQ(first[0].at("name"), "game_start");
     // Numbers must arrive as JSON integers, not as strings or floating-point values.
     EXPECT_TRUE(first[0].at("params").at("count").is_number_integer());
+    const auto& seconds = first[0].at("params").at("total_playtime_sec");
+    EXPECT_TRUE(seconds.is_number_integer());
+    EXPECT_EQ(seconds, 185);
+    EXPECT_EQ(first[1].at("name"), "total_playtime");
+    const auto& minutes = first[1].at("params").at("minutes_total");
+    EXPECT_TRUE(minutes.is_number_integer());
+    EXPECT_EQ(minutes, 3);
     const auto& levelStart = batches[1].body.at("events").at(0);
     EXPECT_EQ(levelStart.at("name"), "level_start");
     EXPECT_EQ(levelStart.at("params").at("level"), 4);
